After the old sessions of a log are deleted, their bytes stay in memory for as long as the log lives, even when the session that remains is tiny. Give that memory back when little of the log is kept, so that trimming a huge log makes it cheap to hold.

DeleteOldSessions only moves First to LastSession. Bytes still holds the whole file, and Marks still holds the entries for the removed lines. The comment above the function gives the reason: freeing the removed bytes would mean copying all the others. That argument is sound when the last session makes up most of the log, but weak when it is a small tail of a file that may be hundreds of megabytes. In that case the copy is cheap and the memory it frees is large.

I therefore want to decide by the size of what is kept. The last session starts where the text of Line(removed) starts, so its distance from the start of Bytes gives the kept size. If the kept part is at most a quarter of Bytes, I build a fresh log from those bytes with FromBytes and assign it to the current one; otherwise First moves as it does today. Copying the tail alone would leave the offsets and rows in Marks wrong, and shifting them by hand would repeat work that FromBytes already does. Always copying would briefly need almost twice the memory for a log with little to remove, whereas the quarter limit keeps the copy of the bytes small next to the log itself.

Take one hundred lines "a" ended by LF, followed by "--- session separator ---" and an LF: 226 bytes, of which 26 are kept. Today the call returns 100 and the log goes on holding 226 bytes. With the limit at 226 / 4, which is 56, it still returns 100 but holds only 26 bytes. With a single "a" line before the same separator, 26 of 28 bytes are kept, the limit is 7, and only First moves.

The kept part begins at the start of a line, so splitting it again gives the same lines, and its only separator is its first line. A second call therefore still returns 0. Views obtained from Line before the deletion may now dangle, but the class only promises them while the log is unchanged. The viewer checks the returned count and saves the log, and both work as before. A test should pin the count, the remaining lines and the saved bytes on both sides of the limit.

@@ -38,6 +38,10 @@
 // alone take a quarter of its size.
 constexpr int kLinesPerMark = 64;
 constexpr qsizetype kLongLine = 1024;
+
+// Deleting old sessions frees their bytes when the last session is at most one part in
+// kFreeingShare of the log: the copy of it is then small next to what goes.
+constexpr qsizetype kFreeingShare = 4;
 
 constexpr std::uint32_t Maroon = 0x800000;
 constexpr std::uint32_t Red = 0xFF0000;
@@ -189,12 +193,18 @@
   WriteWholeFile(zindoDir, path, [this](const TPutBytes& put) { PutLines(put); });
 }
 
-// The bytes of the removed lines stay with the log until it goes: freeing them would mean
-// copying all the others.
+// Freeing the bytes of the removed lines means copying all the others. Where those are few, the
+// log becomes that of a file that holds them alone; else the removed bytes stay with the log
+// until it goes.
 int TQLog::DeleteOldSessions() {
   const int removed = LastSessionLine();
   if (removed <= 0) return 0;
-  First = LastSession;
+  const qsizetype kept = Bytes.size() - (Line(removed).Text.data() - Bytes.constData());
+  if (kept <= Bytes.size() / kFreeingShare) {
+    *this = FromBytes(Bytes.last(kept));
+  } else {
+    First = LastSession;
+  }
   return removed;
 }
 
